The Vulkan raster benchmark reports upload replays per frame, but the only frame it times sends no texture data while it is being timed: the texture page and CLUT are written once at start-up and then only sampled. The cost of CPU-to-VRAM transfers on Vulkan, and how it compares with software, therefore goes unmeasured. Add a second benchmark that draws the same typical frame after sending its texture page and CLUT again each frame, with a software baseline that does the same work. It should cover the same scales and semi-transparency settings. The existing benchmark must keep its name, arguments and meaning.

BM_TypicalFrame times one kind of frame. It takes a software baseline from software_frame_seconds, draws one warm-up frame on Vulkan, then times frame(semi) followed by end_frame() for each iteration. The header comment promises counters for textured and geometry batches, pack passes, upload replays and syncs, and end_frame() starts with vk_render::flush_cpu_upload(), so uploads are clearly meant to be part of what is measured.

The typical frame gives that step nothing to do. frame() in typical_frame issues 2,000 triangles and 200 sprites and makes no VRAM transfer; the texture page and the CLUT come from textures(), which runs before the warm-up frame. Any initial staging is therefore probably absorbed by the warm-up, and the measured iterations only sample textures that are already on the GPU. A regression in the upload path could pass through this benchmark without moving vs_software at all.

The fix is a second frame that sends its textures again and then draws the same primitives. I keep the drawing identical on purpose. If the new frame also changed the triangles or sprites, a difference between the two benchmarks would mix upload cost with drawing cost. With the same draw calls, the gap between the streaming and the typical figures at the same scale and semi setting is mostly the cost of the transfers and of whatever batching they disturb.

What to send follows from what the frame samples. The page is 4-bit at x 512, so its 256 texels across occupy 64 VRAM words, and it is 256 rows high; the CLUT is 16 words at row 480. stream_frame sends exactly these two rectangles through gr_vram_transfer_in, which comes to 16,384 plus 16 words per frame. Going through the renderer switch matters: writing through the pointer from gpu_get_vram would change the CPU array without the backend hearing of it, so on Vulkan no upload would be queued and the benchmark would again measure nothing.

The contents should change between frames, otherwise the figure would depend on whether a backend ever learns to skip a transfer that matches VRAM. I prepare two phases and alternate them. The first page word is 3585 in phase 0 and 3601 in phase 1, because the added 16 survives the final OR with 1. CLUT entry 0 is 1 in phase 0 and 0x0843 in phase 1, and entry 15 goes from 0x7BDF to 1. No CLUT entry is ever zero or has bit 15 set, so every texel stays visible and the drawing work does not vary with the phase. The phases are filled before the timed loop, so generating them costs the measurement nothing.

The software baseline needs the same treatment. Dividing a streaming Vulkan frame by software_frame_seconds would charge the transfers to Vulkan alone and make vs_software look worse than it is. stream_software_seconds therefore times 20 streaming frames on backend 0 at the requested scale and puts the scale back to 1 before returning. I set the scale with gr_set_scale, which forwards to the current backend; since software is selected just before, no further header is needed.

The start-up, warm-up, timing, counters and shutdown should not exist twice, because two copies of the counter code would drift apart. I turn the present body into run_frames, which takes the baseline and the draw function as plain function pointers. Both benchmarks have matching signatures for these, double(int32_t, bool) and void(bool), so neither a template nor a capturing lambda is needed. The cost inside the timed region is one indirect call per frame, which is negligible next to 2,200 draw calls that already go through the backend record.

A third argument on BM_TypicalFrame, such as a stream flag, would be shorter, but it would change the name of every existing run, since ArgNames puts each argument into it. Anyone comparing results with earlier ones by name would lose the match. A separate BM_StreamingFrame leaves the BM_TypicalFrame names with scale and semi as they are, and its measured work is still frame(semi) and end_frame().

The order inside run_frames stays the same as well: the window is opened first, so a machine without a display skips before spending time on a baseline. One detail of the alternation is worth knowing. The software baseline draws 20 frames, an even number, so it leaves the phase as it found it, and in the first streaming run the Vulkan warm-up frame starts at phase 0, whose words equal those textures() has just written. That only affects the untimed warm-up; from the first measured frame on, each transfer differs from what VRAM holds.

There is no assertion to add in a benchmark, but a run should be checked for three things. BM_TypicalFrame should report under its old names. BM_StreamingFrame should appear for scales 1 and 4 with semi 0 and 1. Its upload counter should be above zero in each case, which shows that the transfers really reach the upload queue. The exact value depends on how the queue merges the two rectangles, so I would not pin it down. The header comment also has to describe both frames.

@@ -2,10 +2,12 @@
 // textured triangles, half Gouraud-shaded, and 200 16x16 sprites) drawn
 // through the renderer switch on Vulkan, each frame ended as a present ends
 // it (uploads, both batches, the sync point), against the same frame on
-// software in the same run. Counters per frame: textured and geometry
-// batches, pack passes, upload replays and syncs; "vs_software" is the
-// Vulkan frame time over the software one at the same scale. Skips without
-// a display or a Vulkan device.
+// software in the same run. The streaming frame is the same one drawn after
+// its texture page and CLUT are sent to VRAM again, so that uploads are timed
+// too; its software baseline sends them as well. Counters per frame: textured
+// and geometry batches, pack passes, upload replays and syncs; "vs_software"
+// is the Vulkan frame time over the software one at the same scale. Skips
+// without a display or a Vulkan device.
 #include "gpu/gpu.h"
 #include "gpu/renderer.h"
 #include "bench/typical_frame.h"
@@ -33,6 +35,48 @@
 using typical_frame::software_frame_seconds;
 using typical_frame::textures;
 
+// The typical frame's 4-bit texture page (64 VRAM words wide) and its CLUT,
+// in two phases that differ in every word and are sent in turn.
+struct StreamPhase {
+    uint16_t page[256 * 64];
+    uint16_t clut[16];
+};
+StreamPhase g_stream[2];
+int g_stream_phase = 0;
+
+void fill_stream() {
+    for (int p = 0; p < 2; p++) {
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 64; x++)
+                g_stream[p].page[y * 64 + x] = uint16_t(((512 + x) * 7 + y * 13 + p * 16) | 1);
+        for (int i = 0; i < 16; i++)
+            g_stream[p].clut[i] = uint16_t(((i + p) % 16) * 0x0842 + 1);
+    }
+}
+
+void stream_frame(bool semi) {
+    const StreamPhase& phase = g_stream[g_stream_phase];
+    g_stream_phase ^= 1;
+    gr_vram_transfer_in(512, 0, 64, 256, phase.page);
+    gr_vram_transfer_in(0, 480, 16, 1, phase.clut);
+    frame(semi);
+}
+
+// software_frame_seconds for the streaming frame.
+double stream_software_seconds(int32_t scale, bool semi) {
+    gr_set_backend(0);
+    gpu_init();
+    gr_set_scale(scale);
+    textures();
+    const int frames = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++)
+        stream_frame(semi);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    gr_set_scale(1);
+    return seconds;
+}
+
 // What a present does before it reads the VRAM image.
 void end_frame() {
     vk_render::flush_cpu_upload();
@@ -41,14 +85,16 @@
     vk_render::vk_gpu_sync_internal();
 }
 
-void BM_TypicalFrame(benchmark::State& state) {
+// Times `draw` on Vulkan against `baseline`, its seconds per frame on
+// software.
+void run_frames(benchmark::State& state, double (*baseline)(int32_t, bool), void (*draw)(bool)) {
     const int32_t scale = int32_t(state.range(0));
     const bool semi = state.range(1) != 0;
     if (!open_window()) {
         state.SkipWithError("no display for Vulkan");
         return;
     }
-    const double software = software_frame_seconds(scale, semi);
+    const double software = baseline(scale, semi);
     gr_set_backend(2);
     gr_set_scale(scale);
     vk_renderer_set_present_mode(0);
@@ -61,14 +107,14 @@
     textures();
     vk_renderer_restage_vram_after_savestate();
     // The first frame records the pipelines it needs: start-up, not a frame.
-    frame(semi);
+    draw(semi);
     end_frame();
 
     vk_render::perf_reset();
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame(semi);
+        draw(semi);
         end_frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -84,7 +130,17 @@
     vk_renderer_shutdown();
     gr_set_backend(0);
 }
+
+void BM_TypicalFrame(benchmark::State& state) {
+    run_frames(state, software_frame_seconds, frame);
+}
 BENCHMARK(BM_TypicalFrame)->ArgNames({"scale", "semi"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_StreamingFrame(benchmark::State& state) {
+    fill_stream();
+    run_frames(state, stream_software_seconds, stream_frame);
+}
+BENCHMARK(BM_StreamingFrame)->ArgNames({"scale", "semi"})->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
